When the window changes to a size for which no shared memory segment can be had, its pixels are simply absent. Nothing can be painted or sent at that size, although the earlier size worked, and every further picture asks for a segment again.

Such a window should go on showing its picture, still without waiting for the server after each picture, and should return to shared memory when a later size allows it. A window that gets no segment at the very start should still be left to SDL's surface, as today.

`Pixels` reads the window's size and compares it with the size of the segment it holds. When they differ, it drops the old segment and asks `Segment::Attached` for one of the new size. If that gives nothing, `Pixels` returns `std::nullopt`, and `Send` returns early because `segment_` is empty. So one failed request for a segment leaves the window with nowhere to paint and nothing to send.

That answer makes sense when the window is being opened, because `SharedMemoryPixelsFor` then returns null and SDL's surface serves instead. It makes much less sense later. By then `screen_window.cpp` holds the `WindowPixels` object, and whether it can still change to the SDL surface after an empty `Pixels` would have to be checked. I do not want to rely on it, since this class can solve the problem by itself.

The failure is a realistic one. A larger window needs a larger segment, and System V shared memory has limits of its own, on the size of one segment and on the total, which a process's ordinary memory does not share. A window that opens comfortably at a small size can therefore fail when it is maximised, even though the process has plenty of memory left.

Take a window that opens at 1066 x 800 and is maximised to 1920 x 1080. With 32-bit pixels a row is 7680 bytes, so the segment needs 8,294,400 bytes. Suppose the system refuses that. Under the present lines `segment_` is null, `Pixels` returns nothing, and `Send` does nothing with any area it is given. On the next call `!segment_` is true again, so the whole attempt is repeated, and it goes on being repeated for as long as the window keeps that size.

The remedy is a second kind of image for exactly this case: an `XImage` of the same size whose data is in the process's own memory, sent with `XPutImage`. That call has no reply, just like `XShmPutImage` with its last argument `False`, so the hand-over still waits for no answer. The cost is that the pixels travel inside the requests. For a small changed area that is little; for a full 1920 x 1080 picture it is about 8 MB, which is slower but far better than a window that cannot be updated.

I considered keeping the old segment and painting into it at its old size, but the canvas would then disagree with the window: the picture would be laid out for the wrong size and part of an enlarged window would stay uncovered. I also considered simply retrying for a segment on every call, which is what the present condition amounts to. That helps only if the shortage passes, and it repeats a costly attempt for each picture. Going through SDL's surface from inside this class would mix two owners of the window's contents, and by the header's own account SDL's hand-over waits for the server.

With the new lines, the same maximised window gets a plain image. `Pixels` returns a target with a pitch of 1920, a size of 1920 x 1080 and `fresh` set to true, so everything is painted into it. The next call finds an image of the right size and returns it with `fresh` false. An area at x 100, y 50 that is 9 wide and 16 high goes out through `XPutImage` with the same source and destination coordinates that the segment would have used.

The choice between the two kinds is made once per window size. `Renew` drops both images, tries the segment first, and makes the plain image only if that fails. A window that is later reduced to 1066 x 800 therefore tries for a segment again and goes back to shared memory if it gets one. While the size stays the same, the plain image stays too, even if shared memory becomes available in the meantime. I accept that, because switching would mean a full repaint and a repeated attempt for every picture.

The start needs care. If `Pixels` can now succeed without a segment, the check in `SharedMemoryPixelsFor` is no longer enough: a server that cannot attach our memory at all would be given plain images for good, while the header promises that none are returned and that SDL's surface serves. So the function also asks whether the first image is in a segment, and returns null if it is not. A window of no size still gives no pixels, and so still ends in null.

The plain image must hold the same pixels that the painter writes, so it goes through `HoldsPainterPixels`, the check of the pixel layout that this file already has. Its memory comes from `std::calloc`, because `XDestroyImage` frees the data together with the structure, and a small deleter makes that automatic. If even this allocation fails, `Pixels` returns nothing, and the next call starts again with a segment, as it does today.

The rest follows from having two possible holders. `Held` gives whichever image is present, and both `Pixels` and `Send` use it, so they cannot disagree about which one was painted. The size comparison has to work for either kind, so it moves from `Segment::Size` to a function on an `XImage`, and the member goes because nothing would use it any more. The comment above `SharedMemoryPixels` speaks only of the segment, so it needs a sentence about the plain image.

A test needs an X server and a way to make the segment fail after the window has opened, for instance by lowering the system's limit on segment size. It should pin down that `Pixels` then returns a target of the new size, fresh on the first call and not on the second, and that areas passed to `Send` appear in the window. It should also check that a later, smaller size goes back to a segment, and that a refusal at the start still makes `SharedMemoryPixelsFor` return null.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,32 @@
            visual->blue_mask == 0x0000ff && (window.depth == 24 || window.depth == 32);
 }
 
+screen::Size SizeOf(const XImage& image) { return {image.width, image.height}; }
+
+// Frees the image's data, which came from calloc, along with the image.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One image of one window size in this process's own memory.
+using PlainImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// None when memory ran out.
+PlainImage MakePlainImage(Display* display, const XWindowAttributes& window, screen::Size size) {
+    PlainImage image(XCreateImage(display, window.visual, static_cast<unsigned>(window.depth),
+                                  ZPixmap, 0, nullptr, static_cast<unsigned>(size.width),
+                                  static_cast<unsigned>(size.height), 32, 0));
+    if (!image || !HoldsPainterPixels(*image)) {
+        return nullptr;
+    }
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(size.height),
+                                                 static_cast<std::size_t>(image->bytes_per_line)));
+    if (image->data == nullptr) {
+        return nullptr;
+    }
+    return image;
+}
+
 // One image of one window size in one shared memory segment, attached to the server.
 class Segment {
   public:
@@ -86,7 +113,6 @@
     Segment& operator=(const Segment&) = delete;
 
     XImage& Image() const { return *image_; }
-    screen::Size Size() const { return {image_->width, image_->height}; }
 
   private:
     explicit Segment(Display* display) : display_(display) {}
@@ -127,6 +153,9 @@
 // for, so the painter may paint the next picture before the server has taken the last one; what
 // it paints is sent in its turn, so the window always ends up showing the latest picture, and
 // in between it can show no older one, only parts of the next a moment early.
+//
+// A window size that no segment can be had for gets a plain image instead. Its areas travel
+// inside the requests, which is slower, but no answer is waited for either.
 class SharedMemoryPixels final : public WindowPixels {
   public:
     SharedMemoryPixels(SDL_Window* sdlWindow, Display* display, Window window,
@@ -150,41 +179,66 @@
             return std::nullopt;
         }
         bool fresh = false;
-        if (!segment_ || segment_->Size() != size) {
-            segment_.reset();
-            segment_ = Segment::Attached(display_, attributes_, size);
+        if (Held() == nullptr || SizeOf(*Held()) != size) {
+            Renew(size);
             fresh = true;
         }
-        if (!segment_) {
+        XImage* image = Held();
+        if (image == nullptr) {
             return std::nullopt;
         }
-        XImage& image = segment_->Image();
-        const int pitch = image.bytes_per_line / 4;
-        return Target{.canvas = {.pixels = {reinterpret_cast<std::uint32_t*>(image.data),
+        const int pitch = image->bytes_per_line / 4;
+        return Target{.canvas = {.pixels = {reinterpret_cast<std::uint32_t*>(image->data),
                                             static_cast<std::size_t>(pitch) * size.height},
                                  .pitch = pitch,
                                  .size = size},
                       .fresh = fresh};
     }
 
+    // Whether the last Pixels are in memory shared with the server.
+    bool InSegment() const { return segment_ != nullptr; }
+
     void Send(std::span<const screen::Rect> painted) override {
-        if (!segment_ || painted.empty()) {
+        XImage* image = Held();
+        if (image == nullptr || painted.empty()) {
             return;
         }
         for (const screen::Rect& r : painted) {
-            XShmPutImage(display_, window_, gc_, &segment_->Image(), r.x, r.y, r.x, r.y,
-                         static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), False);
+            const auto width = static_cast<unsigned>(r.width);
+            const auto height = static_cast<unsigned>(r.height);
+            if (InSegment()) {
+                XShmPutImage(display_, window_, gc_, image, r.x, r.y, r.x, r.y, width, height,
+                             False);
+            } else {
+                XPutImage(display_, window_, gc_, image, r.x, r.y, r.x, r.y, width, height);
+            }
         }
         XFlush(display_);
     }
 
   private:
+    // The image in use, in the segment or plain; null when there is none.
+    XImage* Held() const { return segment_ ? &segment_->Image() : plain_.get(); }
+
+    // Replaces the image by one of `size`. Shared memory has limits that a process's own memory
+    // does not, so a larger segment may be refused where a smaller one was not.
+    void Renew(screen::Size size) {
+        plain_.reset();
+        segment_.reset();
+        segment_ = Segment::Attached(display_, attributes_, size);
+        if (!segment_) {
+            plain_ = MakePlainImage(display_, attributes_, size);
+        }
+    }
+
     SDL_Window* sdlWindow_;
     Display* display_;
     Window window_;
     XWindowAttributes attributes_;
     GC gc_ = nullptr;
+    // At most one of the two is held.
     std::unique_ptr<Segment> segment_;
+    PlainImage plain_;
 };
 
 }  // namespace
@@ -204,7 +258,8 @@
     }
     auto pixels =
         std::make_unique<SharedMemoryPixels>(window, display, info.info.x11.window, attributes);
-    if (!pixels->Pixels()) {
+    // Without a segment even at the start, SDL's surface serves rather than plain images.
+    if (!pixels->Pixels() || !pixels->InSegment()) {
         return nullptr;
     }
     return pixels;
